A second launch gives up at once if the first client is still starting and its socket is not accepting connections yet, so the link is lost. Forwarding should keep trying until its timeout has passed, and report failure only then.

`forward` calls `connectToServer` once and returns false as soon as `waitForConnected(timeoutMs)` fails. The timeout does not help when nobody listens. On a Unix socket a missing file or a refused connection fails immediately, so `waitForConnected` has nothing left to wait for. A client that has just started probably takes the single-instance lock some time before it listens. A link opened in that gap reaches neither process, although the caller allowed time for it.

I repeat the attempt inside `forward`, because the timeout is already a parameter there and its callers then need no loop of their own. A `QDeadlineTimer` started from `timeoutMs` covers the attempts together, and each wait gets only the remaining time. Between attempts the thread sleeps for 50 ms, which needs no event loop and keeps the polling cheap. I do not pick out particular socket errors. A socket file left by a crash refuses the connection and a missing file is not found, yet both can mean that the client is still starting. The cost is that a lasting error, such as denied access, is also retried until the deadline.

Take `timeoutMs` = 200 and a client that starts listening after 120 ms. Today the first attempt fails at about 0 ms and `forward` returns false. With the loop, attempts follow at roughly 50, 100 and 150 ms, and the last one connects and goes on to the write. If nobody ever listens, the result is still false, but it comes after about 200 ms, plus at most about one sleep interval. With a `timeoutMs` of 0, the deadline has expired after the first failure, so there is still a single attempt. A negative value means no limit and would now retry forever.

The write after the connection keeps its own use of `timeoutMs`. A test should start `forward` in a thread, call `listen` a little later and expect the link to arrive. The existing expectation that a missing socket gives false with a timeout of 200 still holds.

@@ -7,9 +7,11 @@
  */
 #include "manager/LinkServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,10 +104,18 @@
 
 bool LinkServer::forward(const QString &socketPath, const QString &link, int timeoutMs)
 {
+    constexpr int retryIntervalMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // A missing or refusing socket fails at once, whatever the timeout. The running client may
+    // still be starting and listen a moment later, so the attempt is repeated until the deadline.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryIntervalMs);
+        socket.connectToServer(socketPath);
+    }
     socket.write(link.toUtf8() + '\n');
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) { }
